The live hang tests only cover a quit that the user confirms. They say nothing about the session asking to quit, as on logout or SIGTERM, while the user's own quit question is still open and unanswered. The session cannot wait for that answer, so a regression here would keep the app running through a logout, or end it with the user still in the hang. Add coverage against the devserver for this case: the hang is really left, and the app exits with code 0 because the leave is done, not because the deadline ran out.

The quit test builds a QuitController over the real parties store, calls requestQuit, checks isConfirming and then calls confirm. That is the route of a user who answers yes. The controller also has requestQuitWithoutAsking, which its header documents for SIGTERM, logout and shutdown: no question is asked, and the hang is left first. The awkward case is when both meet, because the user has opened the question and walked away before the session ends.

The present lines cannot notice a fault there. Suppose the controller ignored the session's request whenever isConfirming is true. The sequence requestQuit then confirm would still reach isLeaving and later record exit code 0, so the existing test would pass. With the sequence requestQuit then requestQuitWithoutAsking, the same faulty controller would never start the leave, exitCode would stay empty, and the wait for it would fail. With a controller that follows its documentation, isLeaving is true right after the second call and exitCode becomes 0.

I want this case to run against the server holding nothing back. The existing test delays every leave by 20000 ms so that the exit can only come from the deadline. Here I want the opposite proof: the exit follows from a leave that finished. A VirtualClock that the test never advances gives exactly that. The controller's 3 second deadline cannot arrive on such a clock, so once exitCode has a value, the leave must have ended by itself. The services keep their own real clock, so the request to the devserver proceeds normally.

The exit code alone does not show that the hang was left, because a controller that skipped the leave and exited at once would also record 0. Two further checks close that. EXPECT_TRUE on isLeaving directly after the session's request shows that the controller went through leaving, and an empty parties()->current() after the exit shows that the store no longer has the user in a hang. I also check that exitCode is still empty while the question is open, so that an exit caused by requestQuit itself cannot be mistaken for the session's.

The new test needs the same three hooks as the existing one: hasLiveHang reads the store, leave goes through leaveThroughStore, and exit records the code. Copying that initializer would leave two versions of the wiring that could drift apart, and then the two tests would no longer exercise the same quit path. I prefer to move it into the fixture as quitHooks, with exitCode as a fixture member beside the windows and guards. GoogleTest constructs a fresh fixture for each test, so a code recorded by one test cannot leak into the next.

The move must not change what the existing test proves. The hook bodies stay the same except that exit now captures this instead of a local by reference, and the name exitCode still resolves in that test, now to the member. The VirtualClock stays local there because that test advances it, while the new test passes one straight to the constructor and keeps no handle to it. The controller remains a local in both tests, so it is destroyed before the fixture tears down the services that its hooks read.

I considered repeating the session's request inside the existing test, in the middle of its held leave. That would pin a different rule, namely that a repeated request does not postpone the deadline, and it would leave the unanswered question untested. I also leave out a check that isConfirming turns false after the session's request. The controller probably withdraws the question at that point, but its implementation should be checked before a test insists on it, and the required outcome is the leave and the exit.

The comment at the top of the file describes what these tests cover, and the only quit it mentions is the one against a held leave. It needs one more sentence about the session's quit, so that it stays a true summary. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The shell around a live hang, end to end against the devserver: the call moves between the windows, and a
-// quit leaves the hang and ends the loop by the deadline although the server holds the leave.
+// quit leaves the hang and ends the loop by the deadline although the server holds the leave. A quit the
+// session asks for does the same without waiting for the user's answer to an open question.
 #include "../SignedInAppFixture.h"
 #include "Async/SystemClock.h"
 #include "Async/VirtualClock.h"
@@ -81,11 +82,29 @@
         }));
     }
     CallPresentationCoordinator *presentation() const { return services->home()->callScenes()->presentation(); }
+    // A quit that leaves through the real store. The exit only records the code, so the event loop
+    // keeps running and the test can look at the state before and after the exit.
+    QuitController::Hooks quitHooks()
+    {
+        return {.hasLiveHang =
+                    [this] {
+                        return parties() && parties()->current().has_value();
+                    },
+                .leave =
+                    [this](std::stop_token token) {
+                        return test::leaveThroughStore(QPointer(services.get()), std::move(token));
+                    },
+                .exit =
+                    [this](int code) {
+                        exitCode = code;
+                    }};
+    }
 
     QRasterWindow main;
     QRasterWindow mini;
     std::unique_ptr<WindowHost> host;
     std::vector<std::unique_ptr<WindowCloseGuard>> guards;
+    std::optional<int> exitCode; // what quitHooks' exit was called with
 };
 
 TEST_F(LivePartyQuitTest, ClosingMainMovesTheCallToTheMiniWindowAndTheCommandMovesItBack)
@@ -131,22 +150,7 @@
     ASSERT_EQ(server.request("POST", u"/_test/faults"_s, faults).status, 200);
 
     auto clock = std::make_shared<VirtualClock>();
-    std::optional<int> exitCode;
-    QuitController quit(clock,
-                        {.hasLiveHang =
-                             [this] {
-                                 return parties() && parties()->current().has_value();
-                             },
-                         .leave =
-                             [this](std::stop_token token) {
-                                 return test::leaveThroughStore(QPointer(services.get()), std::move(token));
-                             },
-                         .exit =
-                             [&exitCode](int code) {
-                                 // Only records the code, so the event loop keeps running and the
-                                 // test can look at the state before and after the exit.
-                                 exitCode = code;
-                             }});
+    QuitController quit(clock, quitHooks());
     quit.requestQuit();
     ASSERT_TRUE(quit.isConfirming()); // a user's quit in a hang asks first
     quit.confirm();
@@ -172,5 +176,24 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
+// A logout or SIGTERM cannot wait for an answer, so it goes ahead although the user's question is open.
+TEST_F(LivePartyQuitTest, TheSessionsQuitLeavesTheHangWhileTheUsersQuestionIsStillOpen)
+{
+    signInAndEnterHang();
+    // This clock never moves, so the exit can come only from the finished leave, not from the deadline.
+    QuitController quit(std::make_shared<VirtualClock>(), quitHooks());
+    quit.requestQuit();
+    ASSERT_TRUE(quit.isConfirming());
+    EXPECT_FALSE(exitCode);
+
+    quit.requestQuitWithoutAsking();
+    EXPECT_TRUE(quit.isLeaving());
+    ASSERT_TRUE(test::runUntil([&] {
+        return exitCode.has_value();
+    }));
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_FALSE(parties()->current());
+}
+
 } // namespace
 } // namespace hv
